Cutting a stretch out of a line is wrong when the start fraction is larger than the end fraction. If the two cuts are on different segments, the result is a straight chord between them and the vertices in between are lost. We want the stretch to follow the line backwards, from the first cut to the second. Finding positions is also wasteful, because one stretch measures the whole line twice and projects the same points over and over. One measurement per stretch should be enough. Stretches that run forwards, single positions and planar lengths must keep their present values.

SubLine takes two fractions of a line's planar length and returns the points between them. It calls Locate for each fraction, pushes the interpolated first cut, copies the vertices from s0 + 1 up to s1, and pushes the second cut. That is right as long as the first cut comes no later on the line than the second. Nothing in the function checks this, and nothing handles the opposite case.

When f0 is larger than f1 and the cuts are on different segments, s0 is larger than s1. The loop condition i <= s1 is then false at once, so no vertex is copied. The caller gets two points joined by a straight chord. The result still looks like a valid line, so the mistake is easy to miss: it only shows as a shape that leaves the street or pipe it belongs to.

Take the points (0,0), (30,0) and (30,70) with the identity projection, so the segments are 30 and 70 long and the total is 100. SubLine from 0.8 to 0.1 locates 80, which is 50 into the second segment, and 10, which is a third of the way along the first. Up to rounding, the present result is (30,50), (10,0), whose planar length is about 53.9. The stretch should be 70 long and should pass through (30,0).

The second problem is the cost of finding a position. Locate first calls PlanarLength, which projects both ends of every segment, and then walks the segments again, projecting both ends of each one it reaches. SubLine does all of that twice. In the example, the cut at 0.8 calls Apply 8 times and the cut at 0.1 calls it 6 times. That makes 14 projections for a line of three points, and the total grows with the number of vertices.

I solve both in one rework, because both come from how SubLine obtains its cuts. The segment lengths and their sum go into a small struct, NLineMeasure, which MeasureLine fills in one pass. It carries the previous projected point along, so each point is projected once. Locate then needs only that struct and a fraction, and SubLine passes the same measurement to both calls. The three-point example goes from 14 projections to 3.

An obvious alternative is to store running totals and find the segment with a binary search. I decide against it because it changes the arithmetic. The present walk subtracts each segment length from want and divides the remainder by the length of the segment it stops on. Subtracting one running total from another can round differently in the last digits, and then forward stretches would no longer have exactly the coordinates they have today. I keep the subtraction, the order of the sum and the Dist call, so the same fraction gives the same segment and the same t.

For the backward case, I note whether f0 is larger than f1, swap the two if so, cut forwards, and reverse the finished points. A second loop counting down from s0 would also work, but it needs care with an unsigned index and would be a second copy of the rule about which vertices belong to the stretch. With the swap there is one rule, and a backward stretch is by construction the forward one in reverse. The example then gives (30,50), (30,0), (10,0), while 0.1 to 0.8 still gives (10,0), (30,0), (30,50).

If both cuts are on one segment, the present code already returns the right two points in the right order even when f0 is larger, and swapping and reversing gives the same two. If f0 equals f1, the comparison is false and the forward path runs as before. Fractions outside 0 to 1 are still clamped inside Locate. The swap compares the unclamped values, which does no harm: 1.5 and 1.2 both clamp to the end of the line, so their order makes no difference.

A cut that falls exactly on an inner vertex needs attention because of the comparison want <= len. It gives t equal to 1 on the segment before the vertex, not 0 on the one after. If such a cut starts a forward stretch, SubLine returns that vertex twice, once interpolated and once copied. The repetition adds no length, and a caller or a test may count the points, so I keep the comparison and the repetition as they are. A backward stretch that ends on a vertex repeats it in the same way.

Short and degenerate lines keep their behaviour too. MeasureLine returns no segments and a total of 0 for fewer than two points, and Locate then falls through its loop and returns a default position. SubLine and PointAlong return before they get that far, which matters because PointAt reads the point after pos.seg. A line whose points all coincide has want 0 and a first length of 0, so it still stops on the first segment with t 0. The last segment still takes any remainder left by rounding, now tested as i + 1 == line.lens.size().

PlanarLength now returns the total from MeasureLine. It could keep its own loop, but then the sum would be written twice, and Locate relies on its total matching the lengths it subtracts. The price is one vector allocation per call. In return, inner points are projected once instead of twice. The lengths are added in the same order starting from 0.0, so the value is the same, and an empty or single-point line still gives 0.

The signatures stay as they are, so callers need no change. The OGR output and the SVG writer pass dFrom and dTo of their spans to SubLine. Those are probably in ascending order, in which case their output is unaffected. If some span does run from a larger fraction to a smaller one, its drawn or exported geometry changes from the chord to the true path, which is the point of the work. PointAlong gives the same point for every fraction, but measures the line once for it.

A test should pin the backward case on a line with a corner: 0.8 to 0.1 gives three points with the corner in the middle and a planar length of 70. It should also check that SubLine with swapped fractions equals the reversed forward result, including when both cuts share a segment and when one falls on a vertex. One such case belongs in longitude and latitude, since the fractions are measured in the projected frame while the returned points are input coordinates.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The frame and the ground lengths are the toolkit's, so that the demo
 // measures exactly as its lines were noded.
@@ -18,28 +21,57 @@
 
 double Dist(const NLinePoint_stru& a, const NLinePoint_stru& b) { return std::hypot(b.dX - a.dX, b.dY - a.dY); }
 
-// Where fraction f of the planar length falls: segment index and t within it.
-void Locate(const std::vector<NLinePoint_stru>& pts, const NProjection& proj, double f, std::size_t& seg, double& t) {
-  seg = 0;
-  t = 0.0;
-  // With fewer than two points, seg and t stay at 0.
-  if (pts.size() < 2) return;
-  const double total = PlanarLength(pts, proj);
+// The planar length of each segment of a line and their sum, so that several positions can be
+// found on the line from one measurement.
+struct NLineMeasure {
+  std::vector<double> lens;  // entry i: from point i to point i + 1
+  double dTotal = 0.0;
+};
+
+// A position on a line: segment index and t in [0, 1] within that segment.
+struct NPosition {
+  std::size_t seg = 0;
+  double t = 0.0;
+};
+
+// Measures pts in the planar frame, projecting each point once. Fewer than two points give no
+// segments and a total of 0.
+NLineMeasure MeasureLine(const std::vector<NLinePoint_stru>& pts, const NProjection& proj) {
+  NLineMeasure line;
+  if (pts.size() < 2) return line;
+  line.lens.reserve(pts.size() - 1);
+  NLinePoint_stru a = proj.Apply(pts[0]);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const NLinePoint_stru b = proj.Apply(pts[i]);
+    line.lens.push_back(Dist(a, b));
+    line.dTotal += line.lens.back();
+    a = b;
+  }
+  return line;
+}
+
+// Where fraction f of the planar length falls.
+NPosition Locate(const NLineMeasure& line, double f) {
   // f is clamped to [0, 1]. For example, segments of 30 and 70 with f = 0.5 give want 50; the
   // first segment is passed (want becomes 20) and the second gives t = 20/70.
-  double want = std::min(std::max(f, 0.0), 1.0) * total;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const double len = Dist(proj.Apply(pts[i]), proj.Apply(pts[i + 1]));
+  double want = std::min(std::max(f, 0.0), 1.0) * line.dTotal;
+  for (std::size_t i = 0; i < line.lens.size(); ++i) {
+    const double len = line.lens[i];
     // The last segment takes any remainder, so rounding that carries want just past the total
     // still lands on the final vertex.
-    if (want <= len || i + 2 == pts.size()) {
-      seg = i;
+    if (want <= len || i + 1 == line.lens.size()) {
       // A zero-length segment gives t 0; the min caps t at 1 for the end of the line.
-      t = len > 0.0 ? std::min(want / len, 1.0) : 0.0;
-      return;
+      return NPosition{i, len > 0.0 ? std::min(want / len, 1.0) : 0.0};
     }
     want -= len;
   }
+  // No segments: seg and t stay at 0.
+  return NPosition{};
+}
+
+// The point at pos in input coordinates; pts has at least two points.
+NLinePoint_stru PointAt(const std::vector<NLinePoint_stru>& pts, const NPosition& pos) {
+  return Lerp(pts[pos.seg], pts[pos.seg + 1], pos.t);
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 }
 
 double PlanarLength(const std::vector<NLinePoint_stru>& pts, const NProjection& proj) {
-  double len = 0.0;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) len += Dist(proj.Apply(pts[i]), proj.Apply(pts[i + 1]));
-  return len;
+  return MeasureLine(pts, proj).dTotal;
 }
 
 void ClosestOnSegment(const NLinePoint_stru& p, const NLinePoint_stru& a, const NLinePoint_stru& b, double& t,
@@ -94,12 +124,10 @@
   if (pts.empty()) return NLinePoint_stru{};
   // A single point is returned whatever f is.
   if (pts.size() == 1) return pts[0];
-  std::size_t seg = 0;
-  double t = 0.0;
-  Locate(pts, proj, f, seg, t);
+  const NPosition pos = Locate(MeasureLine(pts, proj), f);
   // The projection only scales x, so t found in the planar frame marks the same point on the input
   // coordinates.
-  return Lerp(pts[seg], pts[seg + 1], t);
+  return PointAt(pts, pos);
 }
 
 std::vector<NLinePoint_stru> SubLine(const std::vector<NLinePoint_stru>& pts, const NProjection& proj, double f0,
@@ -107,14 +135,18 @@
   std::vector<NLinePoint_stru> out;
   // Fewer than two points are returned as they came.
   if (pts.size() < 2) return pts;
-  std::size_t s0 = 0, s1 = 0;
-  double t0 = 0.0, t1 = 0.0;
-  Locate(pts, proj, f0, s0, t0);
-  Locate(pts, proj, f1, s1, t1);
-  out.push_back(Lerp(pts[s0], pts[s0 + 1], t0));
+  // A stretch that runs against the line is cut forwards like any other and turned round at the
+  // end, so both directions give the same points.
+  const bool bBackward = f0 > f1;
+  if (bBackward) std::swap(f0, f1);
+  const NLineMeasure line = MeasureLine(pts, proj);
+  const NPosition from = Locate(line, f0);
+  const NPosition to = Locate(line, f1);
+  out.push_back(PointAt(pts, from));
   // Only the vertices strictly between the two cut points are copied; when both fall on one
   // segment, none are.
-  for (std::size_t i = s0 + 1; i <= s1; ++i) out.push_back(pts[i]);
-  out.push_back(Lerp(pts[s1], pts[s1 + 1], t1));
+  for (std::size_t i = from.seg + 1; i <= to.seg; ++i) out.push_back(pts[i]);
+  out.push_back(PointAt(pts, to));
+  if (bBackward) std::reverse(out.begin(), out.end());
   return out;
 }
